When the synchronous stream switches the card to sync mode, tries that get no confirming answer leave no trace in the transfer result. Over UDP the stream then runs on as if the card had confirmed. The result should report how many switch tries were lost, however the stream ends.

The mode switch in StreamFrames sends SyncMode up to 11 times and stops at the first reply that matches. Only `switched` and `gotFrame` survive the loop, and `gotFrame` is consulted for raw Ethernet alone. Over UDP a card that never answers is therefore treated like one that answers at once. TransferResult already has a `timeouts` field, documented as waits that ended without their answer, but this code leaves it at its default of 0.

I fill that field instead of changing the message texts or writing to a log stream. Callers and tests may compare the messages, and a result field reaches whoever reads the end of the transfer. The count needs a place to live during the switch, so `result` has to be declared before the loop rather than just ahead of `source.Begin()`. A try counts as lost when its read does not confirm the mode, whether nothing came or another reply did, because both mean the wait ended without its answer. The count covers the switch only, and the comment at the declaration says so, so that nobody reads it as a figure for the frames that follow.

Take a UDP card that stays silent through the switch, with a stream that is later stopped. Today the result is Stopped with `timeouts` 0; with the change it is Stopped with `timeouts` 11. A card that confirms on the third try gives 0 today and 2 afterwards, and one that confirms at once gives 0 in both cases.

The early failures need care, since they build a fresh result through Ended and would drop the count. Both the failed send and the raw Ethernet refusal now return `result` itself, with the same end and message as before. The failure inside the frame loop copies the count next to `framesSent`. Tests should pin the silent UDP case, a late confirmation, and a raw link without any answer, which should still fail with 切换同步模式错误 but carry 11 timeouts.

@@ -137,6 +137,9 @@
     if (const std::string refusal = StreamRefusal(plan); !refusal.empty())
         return Ended(TransferEnd::Failed, refusal);
 
+    // Its `timeouts` counts the lost tries of the mode switch below, however the stream ends:
+    // over UDP nothing else tells that the card never confirmed the mode.
+    TransferResult result = Ended(TransferEnd::Done);
     // Synchronous mode: raw Ethernet insists on some answer, UDP goes on anyway.
     c.frame.SetCommand(Command::SyncMode);
     bool switched = false;
@@ -145,20 +148,27 @@
     // last read's outcome.
     for (int send = 0; send < 11 && !switched; ++send) {
         c.link.Drain();
-        if (!c.link.Send(c.frame.ForCommand())) return Ended(TransferEnd::Failed, kSendFailed);
+        if (!c.link.Send(c.frame.ForCommand())) {
+            result.end = TransferEnd::Failed;
+            result.message = kSendFailed;
+            return result;
+        }
         const auto reply = c.link.Receive(TransferRead(c.kind));
         gotFrame = reply.has_value();
         switched = reply && ReplyMatches(reply->bytes, Reply::SyncMode);
+        if (!switched) ++result.timeouts;
     }
     if (c.broadcast) c.link.Drain();
-    if (c.kind == TransferLink::Raw && !gotFrame)
-        return Ended(TransferEnd::Failed, "切换同步模式错误");
+    if (c.kind == TransferLink::Raw && !gotFrame) {
+        result.end = TransferEnd::Failed;
+        result.message = "切换同步模式错误";
+        return result;
+    }
 
     const long planeSize = *StreamPlaneSize(plan);
     const bool dual = IsDualStream(plan.mode);
     // One millisecond is added, so UDP pacing never pauses for zero; a delay of 20 gives 21 ms.
     const std::chrono::milliseconds pace(plan.frameDelayMs + 1);
-    TransferResult result = Ended(TransferEnd::Done);
     source.Begin();
     // End() runs on every return from here on, failures included, through this guard's destructor.
     struct EndStream {
@@ -177,8 +187,9 @@
         }
         if (sent != Sent::Ok) {
             TransferResult failed = Failure(sent);
-            // Frames already completed are kept in the failure result.
+            // Frames already completed and the switch's lost tries are kept in the failure result.
             failed.framesSent = result.framesSent;
+            failed.timeouts = result.timeouts;
             return failed;
         }
         ++result.framesSent;
